The tests of TvkImageTransforms compare shared transforms with freshly prepared ones only for plain pictures. No picture is sheared, cropped or viewpoint-corrected, and none uses a transverse projection. As a result, no source pixel ever lacks a direction, although the tests mean to compare untouched outputs too. ToSphere, meant for mappings to a picture outside the set, is not exercised at all. Please cover these kinds of picture, pixels without a direction in both Map and ToAngles, and mapping through ToSphere to an outside panorama, so that a sharing mistake there cannot pass unnoticed.

These tests compare a mapping through shared transforms with one that prepares its transforms for each call, and they demand equal bits. That idea is sound, but it proves only as much as the set of pictures allows. Pictures() copies a projection, a field of view, three lens coefficients and two shifts from each table row, and then derives an orientation from the index. It never sets shear, viewpoint or crop, so these stay at whatever the Picture helper gives: zero shear, zero viewpoint and the whole image as crop.

The transform state has separate steps for shear, viewpoint translation and viewpoint rotation, each behind its own flag, and its geometry is relative to the crop. With the present pictures those three steps are always skipped, and the crop's corner is always at the origin. If the shared path prepared a picture from the wrong record, the tests could reveal it only through fields that differ between the rows. Fields that are zero everywhere tell us nothing.

The second gap is the failure path. The description of TvkPixelToSphere names two reasons why a pixel has no direction: an empty crop, or a viewpoint-corrected ray that misses the plane. No present picture has either property. The failures counted in the pair test therefore come from targets that cannot show a direction, and the angle test has no failures to compare. Its starting values 5 and 6 exist to check untouched outputs, but they are always overwritten.

The third gap is ToSphere. It exists for mappings to a picture outside the set, and a mapping to a panorama is the obvious example. The present tests go through Map and ToAngles only. ToSphere probably shares its prepared transforms with both, but its own contract deserves its own comparison, because it hands out a reference that is then combined with a transform built elsewhere.

I extend the table rather than build a second set of pictures. The pair test already lets every picture meet every other one, so each new row is automatically tried as source and as target against all the rest. A separate set would lose those mixed pairs, and mixed pairs are where an index mistake between source and target shows up. The new members of Lens have default values, so the existing rows stay as they are and still describe the same pictures. Placing the new rows at the end also keeps the index of each existing row, and with it the orientation, since yaw is -90 + 27.0 * index.

There are four new rows. One is a sheared rectilinear picture with shears 15 and -10. One is a circular fisheye cropped to {90, 30, 340, 340}. One uses the transverse cylindrical projection, which works in the turned frame. The last is an equirectangular picture of 360 degrees with a viewpoint correction in which all five values are nonzero, so both viewpoint steps are active.

The crop row shows what changes in the data. Today every picture is mapped about the centre of the whole image. With the crop {90, 30, 340, 340}, the crop centre is (260, 200), and the shifts 6 and -4 move the optical centre to (266, 196). The field of view of 170 degrees then spans 340 pixels. A transform that ignored the crop or took it from another row would give clearly different bits.

The viewpoint row needs more care, because the tests should contain failures for certain. A narrow picture might look entirely towards the plane or entirely away from it, depending on how its orientation combines with the viewpoint turn. A picture of 360 degrees looks to all sides, so a good part of its rays must point away from the plane whatever the orientation is, and others must hit it. The angle test samples 12 columns and 10 rows, that is 120 points per picture. Demanding more than 10 failures is therefore a safe lower bound, and it does not tie the test to an exact count.

Equality with the fresh mapping is not quite enough for those pixels. If both paths wrote the same rubbish on failure, the comparison would still pass. The mapping header promises untouched outputs when the source pixel has no direction, so I check that promise directly. In the angle test, a pixel whose ray misses the plane must return false and leave 5 and 6 in place. In the pair test, PixelToAngles tells me whether the source pixel has a direction. If it has none, Map must return false for every target and leave -1 and -2 in place.

I keep that check strictly to pixels without a direction. When the target is what cannot show the direction, the outputs are documented as meaningless, so only the existing bit comparison applies there. A separate counter, undirected, guards against the branch silently going dead again. The existing bounds on mapped and failed stay, because further pictures can only add to both counts.

For ToSphere I take an equirectangular panorama of 360 degrees that is not part of the set. I prepare its TvkSphereToPixel once and map through MapPixelBetween with the transform that ToSphere returns. The reference value is MapPoint with the same two descriptions, which prepares everything afresh. A full panorama has room for every direction, so the failures there should come from the source pixels of the viewpoint row, and the test asks for both outcomes. Comparing the final pixel also keeps the test on the use that ToSphere is meant for, rather than on raw direction vectors whose length is unspecified.

The additional rows make the pair test grow with the square of the row count, and the fresh mapping prepares two transforms per point. With a sampling step of tens of pixels this should remain cheap. The new cases rely on headers that are already included, and the existing assertions keep their form, so a failure still names the pictures involved.

@@ -13,12 +13,21 @@
 
 namespace
 {
+struct Viewpoint
+{
+    double offsetX = 0, offsetZ = 0, logDistance = 0, yaw = 0, pitch = 0;
+};
+
 struct Lens
 {
     const char* name;
     TvkWarpProjection projection;
     double hfov;
     double a, b, c, d, e;
+    // The plain rows leave these out.
+    double shearG = 0, shearT = 0;
+    TvkRect crop = {}; // empty for the whole picture
+    Viewpoint viewpoint = {};
 };
 
 // Each row is one picture of the set; the set mixes all of them, so that every pair of
@@ -31,6 +40,11 @@
     {"full-frame fisheye", vkwpFullFrameFisheye, 150, -0.01, 0.02, -0.015, -9, 4},
     {"equirectangular", vkwpEquirectangular, 120, 0, 0, 0.005, 0, 8},
     {"stereographic", vkwpStereographic, 100, 0.005, 0, 0, 3, 0},
+    {"sheared rectilinear", vkwpRectilinear, 70, 0, 0, 0, 4, -6, 15, -10},
+    {"cropped circular fisheye", vkwpCircularFisheye, 170, 0.01, -0.02, 0, 6, -4, 0, 0, {90, 30, 340, 340}},
+    {"transverse cylindrical", vkwpTransverseCylindrical, 110, 0, 0, 0, 0, 0},
+    // Looks to all sides, so that some of its rays miss the viewpoint's plane: pixels without a direction.
+    {"full sphere with viewpoint", vkwpEquirectangular, 360, 0, 0, 0, 0, 0, 0, 0, {}, {0.2, -0.1, 0.15, 12, -8}},
 };
 
 std::vector<TvkWarpImageParams> Pictures()
@@ -45,6 +59,15 @@
         picture.lensC = lens.c;
         picture.shiftD = lens.d;
         picture.shiftE = lens.e;
+        picture.shearG = lens.shearG;
+        picture.shearT = lens.shearT;
+        picture.viewpointOffsetX = lens.viewpoint.offsetX;
+        picture.viewpointOffsetZ = lens.viewpoint.offsetZ;
+        picture.viewpointLogDistance = lens.viewpoint.logDistance;
+        picture.viewpointYaw = lens.viewpoint.yaw;
+        picture.viewpointPitch = lens.viewpoint.pitch;
+        if (!lens.crop.IsEmpty())
+            picture.SetCropRect(lens.crop);
         // Neighbours overlap, and the orientations turn every axis.
         picture.yaw = -90 + 27.0 * index;
         picture.pitch = 9.0 * (index % 3) - 6;
@@ -65,7 +88,7 @@
     const std::vector<TvkWarpImageParams> pictures = Pictures();
     const int count = static_cast<int>(pictures.size());
     TvkImageTransforms transforms(pictures);
-    int mapped = 0, failed = 0;
+    int mapped = 0, failed = 0, undirected = 0;
     // From the last picture backwards, so that transforms are first asked for in an order
     // other than the pictures'.
     for (int from = count - 1; from >= 0; --from)
@@ -81,7 +104,17 @@
                     EXPECT_EQ(Bits(actualX), Bits(expectedX)) << kLenses[from].name << " to " << kLenses[to].name;
                     EXPECT_EQ(Bits(actualY), Bits(expectedY)) << kLenses[from].name << " to " << kLenses[to].name;
                     ++(expected ? mapped : failed);
+                    // A pixel without a direction fails towards every picture, outputs untouched.
+                    double longitude = 0, latitude = 0;
+                    if (!PixelToAngles(pictures[from], x, y, longitude, latitude))
+                    {
+                        EXPECT_FALSE(actual) << kLenses[from].name << " to " << kLenses[to].name;
+                        EXPECT_EQ(actualX, -1);
+                        EXPECT_EQ(actualY, -2);
+                        ++undirected;
+                    }
                 }
+    EXPECT_GT(undirected, 10);
     // Both outcomes occur, so that both are compared.
     EXPECT_GT(mapped, 100);
     EXPECT_GT(failed, 10);
@@ -91,6 +124,7 @@
 {
     const std::vector<TvkWarpImageParams> pictures = Pictures();
     TvkImageTransforms transforms(pictures);
+    int mapped = 0, failed = 0;
     for (size_t image = 0; image < pictures.size(); ++image)
         for (double x = -40.5; x < 700; x += 67)
             for (double y = -30.25; y < 480; y += 53)
@@ -102,6 +136,39 @@
                 ASSERT_EQ(actual, expected) << kLenses[image].name;
                 EXPECT_EQ(Bits(actualLongitude), Bits(expectedLongitude)) << kLenses[image].name;
                 EXPECT_EQ(Bits(actualLatitude), Bits(expectedLatitude)) << kLenses[image].name;
+                if (!expected)
+                {
+                    EXPECT_EQ(actualLongitude, 5) << kLenses[image].name;
+                    EXPECT_EQ(actualLatitude, 6) << kLenses[image].name;
+                }
+                ++(expected ? mapped : failed);
             }
+    EXPECT_GT(mapped, 100);
+    EXPECT_GT(failed, 10);
+}
+
+TEST(ImageTransforms, ToAPictureOutsideTheSetAsAFreshMapping)
+{
+    const std::vector<TvkWarpImageParams> pictures = Pictures();
+    const int count = static_cast<int>(pictures.size());
+    TvkImageTransforms transforms(pictures);
+    const TvkWarpImageParams panorama = Picture(vkwpEquirectangular, 360, 1200, 600);
+    const TvkSphereToPixel<double> toPanorama(panorama);
+    int mapped = 0, failed = 0;
+    for (int from = 0; from < count; ++from)
+        for (double x = 3.25; x < 600; x += 83)
+            for (double y = 2.5; y < 400; y += 61)
+            {
+                double expectedX = -1, expectedY = -2, actualX = -1, actualY = -2;
+                const bool expected = MapPoint(pictures[from], panorama, x, y, expectedX, expectedY);
+                const bool actual =
+                    MapPixelBetween(transforms.ToSphere(from), toPanorama, x, y, actualX, actualY);
+                ASSERT_EQ(actual, expected) << kLenses[from].name;
+                EXPECT_EQ(Bits(actualX), Bits(expectedX)) << kLenses[from].name;
+                EXPECT_EQ(Bits(actualY), Bits(expectedY)) << kLenses[from].name;
+                ++(expected ? mapped : failed);
+            }
+    EXPECT_GT(mapped, 100);
+    EXPECT_GT(failed, 10);
 }
 } // namespace
